The lesson words fall out of step silently when LessonWords changes. A text added to the record without its key compiles cleanly, stays a null pointer and only goes wrong when something prints it. A longer list of figure or polygon names is read from the language files, yet the naming functions ignore the new entries because they stop at fixed numbers. A forgotten or doubled key should stop the build, and a longer list should be used as soon as it is declared. The names given today must stay the same.

ReadWords starts from `LessonWords words{}` and fills the single texts by looping over kWordKeys. The comment above the table admits the weakness: a field without a row stays a null pointer. Nothing enforces the rule, so someone who adds a field and forgets the row gets a clean build. The mistake shows only when some code builds a string from that pointer, which is undefined behaviour and most likely a crash.

The lists have a related problem. ReadList takes its length from the array, so a longer array is read in full. PolygonName, however, tests `sides >= 3 && sides <= 10`, and FigureName tests `figure >= 1 && figure <= 6`. Those upper bounds repeat the array sizes by hand, and the 3 also appears in the ReadList call for the polygons. Three places have to agree on how a list is numbered, and nothing connects them.

Both problems have the same cause: the shape of LessonWords is restated in this code as rows and as literal numbers. I want the compiler to compare the table with the record, and I want the lists to have one description that both the reading and the naming use. I can do that here without touching the declaration of the record or any function signature.

For the single texts, the size of the record is enough to count them. LessonWords holds only `const char*` members and two arrays of `const char*`, so subtracting the two arrays from its size and dividing by the size of a pointer gives the number of texts that need a row. I call that kSingleWords and compare it with `std::size(kWordKeys)` in a static_assert. A new field without a row then makes the counts differ and stops the build.

The count alone can be fooled. If a maintainer copies a row and forgets to change the member, the table has the right length while one field is set twice and another is never set. So RowsDiffer compares each pair of rows and rejects a repeated member. Equal counts with no repeated member mean that every single text has exactly one row, because a row can name only a member of type `const char*`.

RowsDiffer also rejects a repeated key. That catches the other half of the same copying mistake, where the member is changed but the key is not, and the new field would show the text of its neighbour. The keys are compared as std::string_view, because comparing the `const char*` values would compare addresses instead of characters. Pointers to members can be compared in a constant expression, so the whole check runs during compilation and costs nothing at run time.

I considered checking for null pointers at the end of ReadWords instead. That would find the missing row only when the program runs, and it would need a decision about what to do with a broken record in the middle of a worksheet. Filling the gaps with an empty string would be worse, since a heading would just vanish. The mistake is made in source code and can be recognised there, so the build is the right place to report it.

For the lists I add a small WordList description: the key prefix, the number of the first word and the slot that word stands in. The polygons start at number 3 in slot 0. The figures start at number 1 in slot 1, because slot 0 exists only to let the figure's number be its index. With that described, ReadList can blank the unused slot itself, and ReadWords no longer has to look up `lesson.figure-name.0` and then overwrite the result with an empty string.

Listed is the counterpart used by the naming functions. It turns a number into a slot with the same description and returns null when the number is below the first one or the slot is past the end of the array. PolygonName and FigureName then fall through to their general patterns exactly where they do now. The subtraction happens only after the lower bound is tested, so a zero or negative number never becomes a huge unsigned index.

Take PolygonName with 5 sides. At present the condition holds and it returns `polygons[2]`; with the new code Listed computes slot 0 + (5 - 3) = 2 and returns the same pointer. With 12 sides the present condition fails and otherPolygon is filled with "12". In the new code the slot is 9, which is past the eight entries, so Listed gives null and the same pattern is filled. If the array grew to ten entries, 12 sides would find `lesson.polygon.12`, whereas the present code would still ignore it.

Figure 0 is the case that needs care. Today a built-in figure 0 fails `figure >= 1` and gets the description made from its polygon and segments. If the list were described as starting at 0, the lookup would succeed and return the blank text of slot 0, so the name would be empty. Because the description starts at 1, Listed returns null for 0 and the description is still used. Figure 7 is also unchanged: its slot is 7, and figureNames has seven slots, numbered 0 to 6.

The builtIn flag still decides first. Figure 3 with builtIn false must be described even though the list has a name for 3, so FigureName consults the list only when the flag is true. The callers that build worksheet names and table titles pass the same arguments as before and get the same strings. The one limit of the size calculation is that a third array in LessonWords would also have to be subtracted. Forgetting that makes the counts differ, so the build stops there too, and the comment says what to do.

The static_asserts are their own test for the table. For the naming functions, a test should pin down the boundaries: 2, 3, 10 and 11 sides, and built-in figures 0, 1, 6 and 7, plus a listed number with builtIn false. The expected texts can be taken from TextOf with the matching key, so the test does not depend on the wording of any language. It is also worth checking that `figureNames[0]` is still an empty string, since other code may probably read the array directly.

@@ -8,6 +8,9 @@
 #include "lesson/numbers/lesson_words.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace fractales {
@@ -21,7 +24,8 @@
   const char* key;
 };
 // A field added to LessonWords needs a row here: ReadWords starts from a zeroed record, so a field
-// without one stays a null pointer. The two arrays are read apart, by ReadList.
+// without one would stay a null pointer. The checks below the table stop the build in that case.
+// The two arrays are read apart, by ReadList.
 constexpr WordKey kWordKeys[] = {
     {&LessonWords::otherPolygon, "lesson.other-polygon"},
     {&LessonWords::describedFigure, "lesson.described-figure"},
@@ -61,13 +65,52 @@
     {&LessonWords::chartDrawn, "lesson.chart-drawn"},
     {&LessonWords::questionsHeading, "lesson.questions-heading"}};
 
-// The words of a list, keyed PREFIX.N for N from `first` on.
+// The record is nothing but pointers to texts, so its size tells how many it holds. The arrays have
+// no rows in the table; a further array must be subtracted here as well.
+constexpr std::size_t kSingleWords =
+    (sizeof(LessonWords) - sizeof(LessonWords::figureNames) - sizeof(LessonWords::polygons)) / sizeof(const char*);
+
+// Whether no field and no key stands in two rows. A repeated field would hide a missing one from
+// the count, and a repeated key would give a field its neighbour's text.
+constexpr bool RowsDiffer() {
+  for (std::size_t i = 0; i < std::size(kWordKeys); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kWordKeys); ++j) {
+      if (kWordKeys[i].word == kWordKeys[j].word) return false;
+      if (std::string_view(kWordKeys[i].key) == kWordKeys[j].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kWordKeys) == kSingleWords, "kWordKeys needs one row for each single text of LessonWords");
+static_assert(RowsDiffer(), "a field or a key stands in two rows of kWordKeys");
+
+// How the words of a list are numbered, in their keys and in the naming functions alike.
+struct WordList {
+  const char* prefix;  // the keys are PREFIX.N
+  int first;           // the number of the first word
+  std::size_t slot;    // the slot of the first word; any slot before it is blank
+};
+// Figures are numbered from 1, so slot 0 is only there to let a figure's number be its index.
+constexpr WordList kFigureList{"lesson.figure-name", 1, 1};
+constexpr WordList kPolygonList{"lesson.polygon", 3, 0};
+
+// The word that goes by `number`, or null when the list has none.
 template <std::size_t kCount>
-void ReadList(Language language, const std::string& prefix, int first, std::array<const char*, kCount>& list) {
-  // The list's own size sets how many keys are read: eight polygons from 3 on take
+const char* Listed(const WordList& list, const std::array<const char*, kCount>& words, int number) {
+  if (number < list.first) return nullptr;
+  const std::size_t slot = list.slot + static_cast<std::size_t>(number - list.first);
+  return slot < kCount ? words[slot] : nullptr;
+}
+
+// Fills the array of a list with the language's words.
+template <std::size_t kCount>
+void ReadList(Language language, const WordList& list, std::array<const char*, kCount>& words) {
+  // The array's own size sets how many keys are read: eight polygons from 3 on take
   // lesson.polygon.3 to lesson.polygon.10.
   for (std::size_t i = 0; i < kCount; ++i) {
-    list[i] = TextOf(language, prefix + "." + std::to_string(first + static_cast<int>(i))).data();
+    const int number = list.first + static_cast<int>(i) - static_cast<int>(list.slot);
+    words[i] = i < list.slot ? "" : TextOf(language, std::string(list.prefix) + "." + std::to_string(number)).data();
   }
 }
 
@@ -76,10 +119,8 @@
 LessonWords ReadWords(Language language) {
   LessonWords words{};
   for (const auto& [word, key] : kWordKeys) words.*word = TextOf(language, key).data();
-  ReadList(language, "lesson.figure-name", 0, words.figureNames);
-  // Figures are numbered from 1, so slot 0 is only there to let a figure's number be its index.
-  words.figureNames[0] = "";
-  ReadList(language, "lesson.polygon", 3, words.polygons);
+  ReadList(language, kFigureList, words.figureNames);
+  ReadList(language, kPolygonList, words.polygons);
   return words;
 }
 
@@ -109,16 +150,17 @@
 }
 
 std::string PolygonName(const LessonWords& words, int sides) {
-  // Slot 0 is the triangle, so 5 sides read slot 2; 12 sides, or fewer than 3, go to the general
-  // pattern.
-  if (sides >= 3 && sides <= 10) return words.polygons[static_cast<std::size_t>(sides - 3)];
+  // Slot 0 is the triangle, so 5 sides read slot 2; fewer than 3 sides, or more than the list
+  // reaches, go to the general pattern.
+  if (const char* name = Listed(kPolygonList, words.polygons, sides)) return name;
   return Filled(words.otherPolygon, {{"sides", std::to_string(sides)}});
 }
 
 std::string FigureName(const LessonWords& words, int figure, bool builtIn, int sides, int baseSegments) {
   // The number alone is not enough: figure 3 with builtIn false is described by its polygon and
   // segments.
-  if (builtIn && figure >= 1 && figure <= 6) return words.figureNames[static_cast<std::size_t>(figure)];
+  const char* name = builtIn ? Listed(kFigureList, words.figureNames, figure) : nullptr;
+  if (name != nullptr) return name;
   return Filled(words.describedFigure, {{"polygon", PolygonName(words, sides)}, {"segments", std::to_string(baseSegments)}});
 }
 
